The stand-in polkit authority only copes with a CheckAuthorization whose subject details are pid, start-time and uid. A subject given as system-bus-name, which carries just the name of a bus connection, derails the reading of the whole call, and so does any other detail key it does not know. Tests therefore cannot cover a client that identifies itself by its connection. Such a check should be recorded with the process and user that own the connection, and unknown subject details should be passed over without harming the rest. Checks that give pid, start-time and uid must be recorded as before.

PolkitMethods::read walks the subject's a{sv} one entry at a time. It reads the key and then compares it with pid, start-time and uid, and only a match causes the variant behind the key to be read. For any other key the code goes straight to sd_bus_message_exit_container with the value still pending. The comment above the function presents this as entering and leaving the entry, but sd-bus does not allow that: it refuses to leave a container that still has unread members, and the return value is ignored here.

Take a subject of kind system-bus-name with the single detail name = ":1.42". Today the key is read, none of the three comparisons matches, and the exit fails, so the read position stays inside the entry. The next attempt to enter an 'e' container fails as well, which ends the loop, and the two exits after the loop fail for the same reason. Everything that follows is then read from the wrong place. The EXPECT_GT on the flags and the cancellation id reports a failure, and action most likely remains nullptr when it is assigned to check.action, which is undefined behaviour for a std::string. A test would probably crash instead of telling its author what is wrong.

Two things are needed. An entry with an unknown key must have its value consumed, and sd_bus_message_skip with the signature "v" does exactly that whatever type the variant holds. The name key needs a branch of its own, because the connection name is the only thing that identifies such a subject. I turn the three independent comparisons into an else-if chain, so that the final else is reached only for keys that nobody has read. The reads for pid, start-time and uid keep their types and targets, so a subject made of those three keys gives the same values as now.

Skipping the name as well would be the smallest repair, but then the recorded check would say process 0 and user -1, and a test could not tell whether the right client was named. Check has no member for a connection name, and adding one would change the type that the tests share. The process and user members already express what a test wants to compare, and polkit itself also resolves a connection name to its owner. So I ask the bus with sd_bus_get_name_creds for the PID and the effective UID. With the example above, process and user become those of the owner of ":1.42", whereas the present code never gets through the message.

sd_bus_get_name_creds makes a blocking call on the bus that the message came in on. That is acceptable inside a handler, because the bus daemon answers it and not the client that is waiting for its authorization. I still make the lookup after the last argument has been read, so that parsing and asking stay apart. The string points into the call message, which is alive for the whole function, so keeping the pointer until then is safe.

The lookup can fail, for instance when the named connection has already gone. I report that through EXPECT_GE with the connection name in the message and return with process and user at their defaults. The local user starts as -1 and not 0, because a failed getter must not make the check look as if root had asked. The start time remains 0 for these subjects, since it is not among the credentials requested, and the helper's comment says so.

The credentials object is reference counted, so I give it a unique_ptr alias built on BusReleaser, in the same manner as BusMessage. The comment on read also has to change, because its last sentence describes the behaviour that goes away.

A test should send a system-bus-name subject holding the client's own unique name, and expect getpid() and geteuid() in the recorded check together with the correct action and cancellation id. A second one should put an unknown key ahead of pid and expect that pid is still recorded. The existing tests that open a prompt and call polkit.answer are probably unaffected, since an unknown key could hardly have got through until now.

@@ -11,6 +11,9 @@
 // it.
 constexpr const char* kReader = "/net/reactivated/Fprint/Device/0";
 constexpr const char* kReaderInterface = "net.reactivated.Fprint.Device";
+
+// What the bus knows about the owner of a connection.
+using BusCreds = std::unique_ptr<sd_bus_creds, BusReleaser<sd_bus_creds_unref>>;
 
 // Answers a CheckAuthorization call as (authorized, challenge, details). When dismissed, the
 // details hold the single pair polkit.dismissed=true; otherwise they are empty. The variadic
@@ -78,22 +81,48 @@
 struct PolkitMethods {
   static PolkitService& service(void* self) { return *static_cast<PolkitService*>(self); }
 
+  // Fills in the process and user of a subject that is named by its bus connection, by asking the
+  // bus who owns that connection. The start time is not among what is asked for and stays 0.
+  static void identify(sd_bus_message* call, const char* connection, PolkitService::Check& check) {
+    sd_bus_creds* found = nullptr;
+    const int asked = sd_bus_get_name_creds(sd_bus_message_get_bus(call), connection,
+                                            SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &found);
+    const BusCreds creds(found);
+    EXPECT_GE(asked, 0) << "no credentials for " << connection;
+    if (!creds) return;
+    pid_t process = 0;
+    uid_t user = static_cast<uid_t>(-1);
+    EXPECT_GE(sd_bus_creds_get_pid(creds.get(), &process), 0);
+    EXPECT_GE(sd_bus_creds_get_euid(creds.get(), &user), 0);
+    check.process = static_cast<uint32_t>(process);
+    check.user = static_cast<int32_t>(user);
+  }
+
   // Unpacks the arguments in the order of the signature (sa{sv})sa{ss}us: the subject's kind, then
-  // the pid, start-time and uid from the subject's details, the action id, the number of detail
-  // pairs, the flags and the cancellation id. Subject keys other than those three are entered and
-  // left without their value being read.
+  // the pid, start-time and uid or the connection's name from the subject's details, the action id,
+  // the number of detail pairs, the flags and the cancellation id. The values of other subject keys
+  // are skipped, since sd-bus does not leave an entry that has not been read to its end.
   static PolkitService::Check read(sd_bus_message* call) {
     PolkitService::Check check;
     const char *kind = nullptr, *action = nullptr, *cancellation = nullptr, *key = nullptr, *value = nullptr;
+    const char* connection = nullptr;
     sd_bus_message_enter_container(call, 'r', "sa{sv}");
     sd_bus_message_read(call, "s", &kind);
     sd_bus_message_enter_container(call, 'a', "{sv}");
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
       sd_bus_message_read(call, "s", &key);
       const std::string name = key;
-      if (name == "pid") sd_bus_message_read(call, "v", "u", &check.process);
-      if (name == "start-time") sd_bus_message_read(call, "v", "t", &check.startTime);
-      if (name == "uid") sd_bus_message_read(call, "v", "i", &check.user);
+      if (name == "pid") {
+        sd_bus_message_read(call, "v", "u", &check.process);
+      } else if (name == "start-time") {
+        sd_bus_message_read(call, "v", "t", &check.startTime);
+      } else if (name == "uid") {
+        sd_bus_message_read(call, "v", "i", &check.user);
+      } else if (name == "name") {
+        sd_bus_message_read(call, "v", "s", &connection);
+      } else {
+        sd_bus_message_skip(call, "v");
+      }
       sd_bus_message_exit_container(call);
     }
     sd_bus_message_exit_container(call);
@@ -105,6 +134,8 @@
     sd_bus_message_exit_container(call);
     // The last read lets gtest check that the flags and the cancellation id were both there.
     EXPECT_GT(sd_bus_message_read(call, "us", &check.flags, &cancellation), 0);
+    // Only a system-bus-name subject has a connection's name.
+    if (connection != nullptr) identify(call, connection, check);
     check.kind = kind;
     check.action = action;
     check.cancellation = cancellation;
